When the label column is not in the header, the error is meant to suggest the name the user probably meant, and it often misses it. A label `lable` gets no suggestion of `label`, and neither does `LABL`. In a table with many similar names, the suggestions are the first five close ones in column order, so the nearest name can be left out. Suggestions should treat two swapped neighbouring letters as one slip, disregard letter case when judging closeness, and put the nearest names first. A name that differs only in case should still be suggested alone.

The suggestion step rests on two things: how far a name is from the label, and which of the near names are kept. Both have a weakness that shows up with ordinary typing slips. The result matters because the error otherwise falls back to the first few column names, and in a wide table those may not include the one the user wanted.

`EditDistance` is a plain Levenshtein distance over bytes, so it knows insertion, deletion and replacement. Two neighbouring letters typed in the wrong order cost two edits. `CloseNames` allows a third of the label's length and at least one edit, which for a five-byte label is exactly one. For the label `lable` and a column `label`, the distance is 2 and the limit is 1, so the column is not close. Swapped letters are among the commonest slips, and short labels are the ones the present limit is strictest about.

Case has a similar problem. `EqualIgnoringCase` catches a name that differs only in case, but once there is also a slip, the comparison falls to `EditDistance`, where every letter in the other case costs a replacement. The label `LABL` against `label` gives 5: four replacements and an insertion, with a limit of 1. The user made one slip with caps lock on, and the code treats the two strings as unrelated.

The third weakness is the cut. The loop pushes a name only while `close.size() < kMaxNamesShown`, and it walks the names in table order. Take columns `feature_1` to `feature_12` in that order and the label `feature_012`. The label has 11 bytes, so the limit is 3. `feature_1` and `feature_2` are at distance 2, and `feature_3`, `feature_4` and `feature_5` at distance 3, so these five fill the list. `feature_12`, at distance 1, is never considered.

For swaps I extend the distance rather than raise the limit. A limit of two edits for a five-byte label would also admit names with two unrelated replacements, which is a lot of noise on short labels. Counting a swap as one edit admits just the slip I am after. The recurrence needs the row from two rounds back, so the single row with its `diagonal` variable is no longer enough. I keep three rows, `row`, `above` and `before_above`, and rotate them with `swap`, which moves no elements and allocates nothing inside the loop.

This is the restricted form of the distance, in which no byte is edited again after a swap. Under it `ca` and `abc` are 3 apart, while the unrestricted form gives 2. The unrestricted form needs the whole table and a record of where each byte last occurred, and a difference of that sort hardly looks like a typing slip. The comment on `EditDistance` states the restriction so that nobody takes it for a mistake. The swap branch has to be guarded by `i > 1 && j > 1`, both for the index `j - 2` and because `before_above` holds no real row in the first round.

For case, I lower both strings before measuring. That also makes `EqualIgnoringCase` unnecessary: a distance of 0 between lowered strings means exactly that they are equal apart from case. `CloseNames` can therefore use one pass, returning `{name}` as soon as it meets distance 0. The result for such a name is the same as today, the first one in table order and alone, even when other close names come before it. The cast to `unsigned char` before `tolower` stays, with its comment, since bytes above 127 are still possible in a column name.

For the order, `CloseNames` collects every name within the limit together with its distance, sorts by distance, and only then cuts to `kMaxNamesShown`. The sort is stable, so names that are equally far keep their table order. I store pointers to the names, which live in the caller's vector for the whole call, and copy only the ones that survive the cut.

With the new lines, `lable` is 1 from `label` and is suggested, and so is `label` for `LABL`. For `feature_012` the list becomes `feature_12`, then `feature_1`, `feature_2`, `feature_10` and `feature_11`, the last four all at distance 2. `feature_3` to `feature_9`, at distance 3, fall behind the cut.

Neither change to the distance can make a name farther than it was, so a name within the limit today stays within it, although nearer names may now push it out of the five. In the other direction, some names become close that were not: for the label `age`, a column `AGO` now counts. An occasional extra suggestion seems a fair price for catching real slips. The limit itself, including the one edit allowed for a one-byte label, stays as it is.

The work grows a little, since each distance is measured on a lowered copy and no early check for a case-only match precedes it. This happens once, when loading has already failed, and the rows are sized by the label rather than by the column name, so I see no reason to optimise it. Binarizing and frame loading both return the error of `NoLabelColumn` with the label and the names they hold. Neither has to change, because signatures and return types stay the same.

Tests should pin `lable` against `label`, `LABL` against `label`, and the `feature_012` case with its exact order, since that one covers both the ranking and the cut. One more case should place a swapped name before a case-only match, such as the label `Label` with columns `lable` and `label`, and expect `label` alone. Several one-letter columns with the label `y` would confirm that ties stay in table order. Any existing case that mixes names at different distances still has to be checked against the new order.

@@ -1,14 +1,15 @@
 /*
  * Turns problems with a table's column names into invalid-CSV errors: a label that no column
  * bears, and a name used twice. For a missing label it tries a foreign separator first, then names
- * close to the label, and lists the columns only when neither explains it. Names from the table
- * pass through QuoteExcerpt, which keeps the message on one line.
+ * close to the label, the closest first, and lists the columns only when neither explains it.
+ * Names from the table pass through QuoteExcerpt, which keeps the message on one line.
  */
 #include "data/header.h"
 
 #include <algorithm>
 #include <cctype>
 #include <unordered_map>
+#include <utility>
 
 #include "data/csv.h"
 
@@ -18,45 +19,62 @@
 
 constexpr size_t kMaxNamesShown = 5;
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+// The text with its letters in lower case.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
     // tolower is undefined for negative values, which bytes above 127 are where char is signed.
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return lower;
 }
 
-// The Levenshtein distance of a and b (edits of single bytes).
+// The edits that turn a into b: a byte inserted, dropped or replaced, or two neighbouring bytes
+// swapped ("lable" for "label"), each counted as one. Swapped bytes are not edited again, so
+// "ca" and "abc" are 3 apart, not 2.
 size_t EditDistance(std::string_view a, std::string_view b) {
-  // One row of the table is enough: before round i, row[j] is the distance from the first i-1
-  // bytes of a to the first j of b, and diagonal saves the old row[j-1] that the round has
-  // overwritten.
+  // Three rows of the table are enough: round i makes row[j] the distance from the first i bytes
+  // of a to the first j of b, above is the row of round i-1, and before_above that of round i-2,
+  // which a swap continues from.
+  std::vector<size_t> before_above(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    // The oldest row ends up in row, to be overwritten.
+    before_above.swap(above);
+    above.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_above[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
 }
 
-// Names that look like a typing slip: a third of the label's length, at least one edit.
+// Names that look like a typing slip, the closest first: a third of the label's length, at least
+// one edit. A difference in case is no edit.
 std::vector<std::string> CloseNames(std::string_view label, const std::vector<std::string>& names) {
-  std::vector<std::string> close;
-  for (const std::string& name : names) {
-    // A name that differs only in case is suggested alone, even after closer-placed candidates.
-    if (EqualIgnoringCase(name, label)) return {name};
-  }
   // A label of 7 bytes allows 2 edits; "y" allows 1, so every one-byte name counts as close.
   const size_t limit = std::max<size_t>(1, label.size() / 3);
+  const std::string lower_label = LowerCase(label);
+  std::vector<std::pair<size_t, const std::string*>> ranked;  // by distance from the label
   for (const std::string& name : names) {
-    if (close.size() < kMaxNamesShown && EditDistance(name, label) <= limit) close.push_back(name);
+    const size_t distance = EditDistance(LowerCase(name), lower_label);
+    // A name that differs only in case is suggested alone, even after other close names.
+    if (distance == 0) return {name};
+    if (distance <= limit) ranked.emplace_back(distance, &name);
   }
+  // The cut comes after the sort, or names placed early could crowd out the closest one. The
+  // sort is stable: names equally far stay in the order of the table.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  if (ranked.size() > kMaxNamesShown) ranked.resize(kMaxNamesShown);
+  std::vector<std::string> close;
+  for (const auto& candidate : ranked) close.push_back(*candidate.second);
   return close;
 }
 
